The dialog tests repeat themselves. Picking up the next modal box from a timer is written out twice, once for message boxes and once for the preview list. The centring check is also copied between those two, and the check that a box belongs to the window is repeated for About and Exit. Anyone adjusting one copy can easily miss its twin. Please have each of these stated once, with the same checks and tolerances as today. A failed centring check should also say which box was off, because today it prints only the offset.

AnswerNextBox does two jobs at once. It waits with a zero-length QTimer::singleShot, casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null; then it runs inspect and presses the key. The preview list is a QDialog but not a message box, so the test that opens it cannot use AnswerNextBox and spells out the same timer, cast and assertion by hand. Only the type in the cast and the final action differ: a key press for message boxes, box->accept() for the list.

The centring check is duplicated for the same reason. The check lambda computes the offset between the box's centre and screenCentre and compares both coordinates with 2, and the preview's timer callback contains the same three lines. If somebody changes the tolerance in one of them, the message boxes and the list are silently held to different rules. The ownership test has a smaller version of the problem, since it passes two identical lambdas, one before the click on BAbout and one before the click on BExit.

I split the waiting part out as a function template on the box type, OnNextModal, and let AnswerNextBox call it with QMessageBox. The alternative is to make AnswerNextBox itself accept any QDialog, but then its callers would lose the QMessageBox pointer they use for icon() and text(), and the cast would no longer prove that a real message box is up. With the template, the message box tests still fail when some other modal widget appears, and the preview still asks only for a QDialog. The preview also keeps closing through accept(), because switching it to a key press would change what the test exercises.

The template takes a std::function<void(Box*)>, and a lambda does not match that type by deduction. Both callers therefore name the box type explicitly, and the lambda then converts as an ordinary argument. ASSERT_NE returns from the enclosing function on failure, which has to return void; the timer's lambda does, so a missing box still skips the answer entirely. The callback is copied into the timer's lambda, as inspect is now. What the test lambdas capture by reference stays alive, because they run while the call that opened the box is probably still blocking inside the test.

The centring check becomes ExpectCentredOn, which takes a const QWidget* so that it serves both QMessageBox and QDialog. Moving it into a function has a cost: a failure is now located inside the helper, so the line number no longer separates the preview from the message boxes. The three message boxes already share one lambda today, and its message prints only the two offsets. A SCOPED_TRACE with the box's window title covers both cases, since it is added to a failure raised in that scope and prints nothing when the checks pass.

Take a screen area of 800 by 600 at 0,0, whose centre is 399,299 in QRect's integer arithmetic. A box of 300 by 150 placed at 250,225 has the same centre, so the offset is 0,0 and the check passes under the present lines and the new ones. Move the box to 253,225 and its centre becomes 402,299. The offset is then 3,0, the x check fails against 2 and the y check passes, in both versions. The present message ends with 3,0 and leaves the box unnamed. The new output carries the same 3,0 plus a trace line with the title, for example Preview.

One diagnostic does get slightly coarser. If no suitable modal box is up, the null assertion now fails inside OnNextModal for the preview as well, whereas today the preview has its own line for it. The test name still narrows it down, and there is no box whose title could be reported, so I accept that.

No new test case is needed, because these are the tests and what they demand does not move. The title check on the preview, the isWindow() check and the parentWidget() comparisons keep their expected values, and the tolerance stays at two pixels in each direction. In the ownership test a single named lambda, ownedByWindow, is handed to both calls, with Escape still answering each box.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// Runs `answer` on the next modal box, which must be a Box, once it is up;
+// `answer` has to close it.
+template <typename Box>
+void OnNextModal(std::function<void(Box*)> answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
 // Runs `inspect` on the box once it is up, then presses `key` in it.
 void AnswerNextBox(Qt::Key key, std::function<void(QMessageBox*)> inspect)
 {
-    QTimer::singleShot(0, [key, inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnNextModal<QMessageBox>([key, inspect](QMessageBox* box) {
         inspect(box);
         QTest::keyClick(box, key);
     });
+}
+
+// The box's centre lies within two pixels of `centre` each way; a failure
+// names the box by its title.
+void ExpectCentredOn(const QWidget* box, QPoint centre)
+{
+    SCOPED_TRACE(box->windowTitle().toStdString());
+    const QPoint off = box->geometry().center() - centre;
+    EXPECT_LE(std::abs(off.x()), 2) << off.x() << "," << off.y();
+    EXPECT_LE(std::abs(off.y()), 2) << off.x() << "," << off.y();
 }
 
 QStringList ButtonTexts(QMessageBox* box)
@@ -83,9 +103,7 @@
     auto check = [&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), &owner);
         EXPECT_TRUE(box->isWindow());
-        const QPoint off = box->geometry().center() - screenCentre;
-        EXPECT_LE(std::abs(off.x()), 2) << off.x() << "," << off.y();
-        EXPECT_LE(std::abs(off.y()), 2) << off.x() << "," << off.y();
+        ExpectCentredOn(box, screenCentre);
     };
     AnswerNextBox(Qt::Key_Escape, check);
     dialogs.confirm("Exit now?");
@@ -94,13 +112,9 @@
     AnswerNextBox(Qt::Key_Escape, check);
     dialogs.error("nimbrel", "Stream read error.");
     // The preview's list too, which is no message box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnNextModal<QDialog>([&](QDialog* box) {
         EXPECT_EQ(box->windowTitle(), "Preview");
-        const QPoint off = box->geometry().center() - screenCentre;
-        EXPECT_LE(std::abs(off.x()), 2) << off.x() << "," << off.y();
-        EXPECT_LE(std::abs(off.y()), 2) << off.x() << "," << off.y();
+        ExpectCentredOn(box, screenCentre);
         box->accept();
     });
     dialogs.list("Preview", "Apply would change: nothing", {"Sector 0,0: Rainchance 1 -> 2"});
@@ -114,8 +128,9 @@
     env.programTitle = "Nimbrel";
     TForm1 window(env);
     window.show();
-    AnswerNextBox(Qt::Key_Escape, [&](QMessageBox* box) { EXPECT_EQ(box->parentWidget(), &window); });
+    auto ownedByWindow = [&](QMessageBox* box) { EXPECT_EQ(box->parentWidget(), &window); };
+    AnswerNextBox(Qt::Key_Escape, ownedByWindow);
     window.BAbout->click();
-    AnswerNextBox(Qt::Key_Escape, [&](QMessageBox* box) { EXPECT_EQ(box->parentWidget(), &window); });
+    AnswerNextBox(Qt::Key_Escape, ownedByWindow);
     window.BExit->click();
 }
